The day-by-day calendar search that double-checks the scheduler only understands yearly rules. Daily, weekly and monthly rules, probably the ones people use most, rest on hand-picked cases, so an arithmetic slip on some other date could go unseen. Please hold those three kinds against the independent search as well. Start from each date of a leap year, before and after the run time, in both Europe/Berlin and America/New_York, so that month ends, the year's end and the clock changes are crossed. Also state the expected year-end results for a daily, a weekly and a monthly rule literally. The yearly comparison must keep its present strength.

The search is a check that does not lean on the scheduler's own calendar arithmetic. It steps through dates, asks the C library what each one is, and takes the first date that the rule names and whose local time is not before `now`. At present that second opinion exists for yearly rules only.

The cause is in two conditions. The first skips every date whose `tm_mon` differs from `month`. `NONE` is -1 and `tm_mon` runs from 0 to 11, so a rule without a month never gets past that line. The second compares `tm_mday` with `day`, directly or as the start of a seven-day window, and has no meaning for a rule without a day.

Take a daily 08:00 rule asked on 30 March 2024 at 10:30 in Europe/Berlin. Under the present lines the search discards each date because of the month test, passes 31 December 2032 and returns false, as if the rule had no run at all. Under the new lines the month test is bypassed and `named` stays true for every date. 30 March at 08:00 lies before `now`, so the answer is 31 March, with the text `20240331080000.000000+120`. The delay is 20 hours 30 minutes, or 73,800,000,000 microseconds, because the night loses an hour.

I extend the existing search instead of writing a second one for the short rules. The stepping in UTC, the `mktime` call with `tm_isdst` at -1 and the formatting of the offset are the same for any rule. Only the question of which dates a rule names differs, so that is the only part that needs to grow. The function also needs a name without the word yearly, and its one present call follows the new name.

For a rule with both a month and a day, the new conditions reduce to the old ones. The month test still rejects other months, and the `day` branch holds the same expression as before, including the window from `day` to `day + 6` for a weekday. The yearly sweep passes months from 0 to 11 and real days, so it gets the same expectations as today.

Weekday 0 needs care because it has two meanings. Together with a day it adds no weekday rule, which the present expression already handles through `weekday <= 0`. Without a day it means the weekday of `now`. The search already reads `now` into `today`, so `today.tm_wday` supplies that weekday without any new calculation.

An example of that second meaning is weekday 0 at 08:00, asked on Saturday 2 November 2024 at 10:30 in New York. The new search looks for dates with `tm_wday` equal to 6. It rejects 2 November because 08:00 has passed and settles on 9 November, giving `20241109080000.000000-300`. Clocks go back on 3 November, so the delay is one hour longer than the wall clock suggests. A calculation that added seven times 24 hours to the run time would show up here.

A month without a day is a different kind of rule, in which today's day is used in the named month. The search does not model it, and after this change nothing in the conditions would stop a caller from passing it: every date in that month would count as named. Neither sweep passes such a rule, so I state the requirement in the comment above the function and do not add a branch that no test would use.

For monthly rules I stop at day 28. The case rows show that day 31 asked on 31 January 2024 gives 2 March, so a day beyond a short month carries over its end. The search names days only as they stand in the calendar and would skip to the next month that has a 31st. Teaching it the carry would mean copying the scheduler's interpretation, which weakens an independent check, and the literal rows already pin the carry. Days 1, 15 and 28 exist in every month and cover both edges and the middle.

The starting dates are all 366 dates of 2024, each at 06:00 and at 10:30. The first time lies before the 08:00 run and the second after it, so a rule that names today must answer today in one case and a later date in the other. Neither time is ever skipped or repeated by a clock change, which matters because `localTime` is only meant for times that exist once. I avoid starting exactly at 08:00, because whether a run due this instant still counts is a separate question from the calendar.

Two zones are worth the extra work because their clocks change on different dates and their offsets have opposite signs. Europe/Berlin changes on 31 March and 27 October, New York on 10 March and 3 November. With twelve rules this makes 17568 comparisons. Each search ends within about a month of dates, so the amount of work should stay modest, although I have not measured it.

The dates of the sweep are stepped at noon UTC, as in the search itself, and only then combined with a local hour and minute. Stepping local time by 86400 seconds could shift the hour around a day of 23 or 25 hours. The scheduler's clock is set through `localTime`, while the search receives its own `mktime` reading of the same fields, so the two sides reach the instant separately. The zone has to be set before either conversion.

A sweep against a search shows agreement, and agreement can hide a shared misreading. For that reason I also put three literal rows at the end of the year into the case table. From 31 December 2024 at 10:30, a daily 08:00 rule gives 1 January 2025 after 21 hours 30 minutes, and a Monday rule gives 6 January, since the 31st is a Tuesday. From 15 December, a rule for the 3rd at 09:00 gives 3 January 2025. All three carry offset `+060`.

For each rule of the sweep, the test should pin the full CIM text, the returned delay and `changed`. The text covers the offset as well as the wall clock, and the delay ties it to the instant. These rules always have a run within the search's limit, so I assert that the search finds one; otherwise a mistake in the new conditions could pass as a rule without a time. The trace names the zone, the clock reading and the rule, which makes a single failing combination easy to repeat by hand.

@@ -1,6 +1,7 @@
 // When a job runs: the calendar rules, the carry over a month's end, yearly
 // rules that wait years for their date, the cases without a time, and local
-// wall-clock times across daylight-saving changes.
+// wall-clock times across daylight-saving changes. Daily, weekly, monthly and
+// yearly rules are also held against a day-by-day search of the calendar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,9 @@
     {"31 April carries to 1 May", {2024, 4, 10, 10, 30}, NONE, 31, NONE, 0, 0, "20240501000000.000000+120", 0},
     {"31 April in a month rule: no time", {2024, 4, 10, 10, 30}, 3, 31, NONE, 0, 0, nullptr, 0},
     {"December rule in December rolls the year", {2024, 12, 31, 23, 30}, 11, 31, NONE, 8, 0, "20251231080000.000000+060", 0},
+    {"daily on 31 December: 1 January", {2024, 12, 31, 10, 30}, NONE, NONE, NONE, 8, 0, "20250101080000.000000+060", (21 * 60 + 30) * MINUTE},
+    {"weekly on Monday across the year's end", {2024, 12, 31, 10, 30}, NONE, NONE, 2, 8, 0, "20250106080000.000000+060", 0},
+    {"monthly in December, day passed: January", {2024, 12, 15, 10, 30}, NONE, 3, NONE, 9, 0, "20250103090000.000000+060", 0},
 };
 
 class ScheduleCalculation : public SchedulerTest {};
@@ -107,13 +111,15 @@
   }
 }
 
-// The first run of a yearly rule found the slow way: every day from today's
-// date to the end of the eighth year after it, read by the C library, the
-// first that the rule names whose local time of day is not before `now`.
+// The first run of a rule found the slow way: every day from today's date to
+// the end of the eighth year after it, read by the C library, the first that
+// the rule names whose local time of day is not before `now`. Month, day and
+// weekday count as in Case, with NONE for a part that the rule leaves out; a
+// rule with a month must have a day too.
 // `expected` gets its CIM text, `delta` the microseconds until then; false
 // when no day within those years fits.
-bool firstYearlyRunByDaySearch(time_t now, int month, int day, int weekday, int hour, int minute,
-                               std::string& expected, unsigned long long& delta) {
+bool firstRunByDaySearch(time_t now, int month, int day, int weekday, int hour, int minute,
+                         std::string& expected, unsigned long long& delta) {
   struct tm today {};
   localtime_r(&now, &today);
   struct tm noon {};
@@ -131,11 +137,17 @@
     // even across a century year without one, as from 2096 to 2104. The calculation must give up
     // at the same limit, or the two could disagree on rules whose date lies further off.
     if (d.tm_year > today.tm_year + 8) return false;
-    if (d.tm_mon != month) continue;
-    // Weekday 0 adds no weekday rule; otherwise the weekday is the first such
-    // on or after the day, still in the month.
-    const bool named = weekday <= 0 ? d.tm_mday == day
-                                    : d.tm_wday == weekday - 1 && d.tm_mday >= day && d.tm_mday < day + 7;
+    if (month != NONE && d.tm_mon != month) continue;
+    bool named = true;  // a daily rule names every date
+    if (day != NONE) {
+      // Weekday 0 adds no weekday rule; otherwise the weekday is the first such
+      // on or after the day, still in the month.
+      named = weekday <= 0 ? d.tm_mday == day
+                           : d.tm_wday == weekday - 1 && d.tm_mday >= day && d.tm_mday < day + 7;
+    } else if (weekday != NONE) {
+      // Without a day the rule is a weekly one, and weekday 0 stands for the weekday of `now`.
+      named = d.tm_wday == (weekday == 0 ? today.tm_wday : weekday - 1);
+    }
     // With day 25 and weekday 1 in March 2025, tm_wday must be 0 and the date within 25 to 31,
     // which leaves Sunday the 30th. If the month has no such weekday left, the search runs on into
     // the next year.
@@ -204,7 +216,7 @@
                        ", day " + std::to_string(day) + ", weekday " + std::to_string(weekday));
           std::string expected;
           unsigned long long expectedDelta = 0;
-          const bool found = firstYearlyRunByDaySearch(now, month, day, weekday, 8, 0, expected, expectedDelta);
+          const bool found = firstRunByDaySearch(now, month, day, weekday, 8, 0, expected, expectedDelta);
           ZARN_ScheduledJob* job = makeJob("p", "m", day, weekday, month, 8, 0);
           bool changed = false;
           const unsigned long long delta = scheduler()->calculateScheduleTime(job, changed);
@@ -219,6 +231,62 @@
             EXPECT_TRUE(job->ScheduledStartTime.is_null());
             EXPECT_EQ(0u, delta);
           }
+          ZARN_ScheduledJob::destroy(job);
+        }
+      }
+    }
+  }
+}
+
+// Daily, weekly and monthly rules from each date of the leap year 2024, before and after the 08:00
+// run, in two zones that change their clocks on different dates: 366 dates * 2 times * 2 zones *
+// 12 rules = 17568 comparisons, across month ends, the year's end and all four clock changes.
+TEST_F(ScheduleCalculation, DailyWeeklyAndMonthlyRulesAgreeWithADayByDaySearch) {
+  struct Rule {
+    int day, weekday;
+  };
+  // The days stop at 28, which every month has. A later day carries over the end of a short month,
+  // whereas the search names days only as they stand in the calendar.
+  const Rule rules[] = {
+      {NONE, NONE},  // daily
+      {NONE, 0}, {NONE, 1}, {NONE, 2}, {NONE, 3}, {NONE, 4}, {NONE, 5}, {NONE, 6}, {NONE, 7},  // weekly
+      {1, NONE}, {15, NONE}, {28, NONE},  // monthly
+  };
+  const int times[][2] = {{6, 0}, {10, 30}};
+  const char* const zones[] = {"Europe/Berlin", "America/New_York"};
+  for (const char* zone : zones) {
+    useTimeZone(zone);
+    struct tm first {};
+    first.tm_year = 2024 - 1900;
+    first.tm_mday = 1;
+    first.tm_hour = 12;
+    // Dates are stepped in UTC, as in the search, so that none is skipped or repeated.
+    for (time_t date = timegm(&first);; date += 86400) {
+      struct tm d {};
+      gmtime_r(&date, &d);
+      if (d.tm_year != first.tm_year) break;
+      for (const auto& t : times) {
+        setClock(localTime(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, t[0], t[1]));
+        // The same instant for the search, read by the C library in the zone set above.
+        struct tm fields = d;
+        fields.tm_hour = t[0];
+        fields.tm_min = t[1];
+        fields.tm_isdst = -1;
+        const time_t now = mktime(&fields);
+        for (const Rule& rule : rules) {
+          SCOPED_TRACE(std::string(zone) + ", " + clockNow().ascii(true) + ", day " + std::to_string(rule.day) +
+                       ", weekday " + std::to_string(rule.weekday));
+          std::string expected;
+          unsigned long long expectedDelta = 0;
+          // Each of these rules has a run, so a search without a result is itself a mistake.
+          ASSERT_TRUE(firstRunByDaySearch(now, NONE, rule.day, rule.weekday, 8, 0, expected, expectedDelta));
+          ZARN_ScheduledJob* job = makeJob("p", "m", rule.day, rule.weekday, NONE, 8, 0);
+          bool changed = false;
+          const unsigned long long delta = scheduler()->calculateScheduleTime(job, changed);
+          ASSERT_FALSE(job->ScheduledStartTime.is_null());
+          EXPECT_EQ(expected, job->ScheduledStartTime.value.ascii(false));
+          EXPECT_EQ(expectedDelta, delta);
+          EXPECT_TRUE(changed);
           ZARN_ScheduledJob::destroy(job);
         }
       }
